When an HTTP client keeps its connection to the test proxy open and, after a response, sends a request for a different host, that request goes to the first host and the new one is missing from targets(). A test then sees the wrong server answer and an incomplete list. Such a follow-up request should reach the target it names and be recorded, while follow-ups for the same target keep their connection and add no entry. SOCKS5 targets also receive a stray byte 5 ahead of the client's data; they should get just what the client sent.

The proxy exists so that a test can see where its clients tried to go. At the moment, handle makes that decision once per client connection. It opens one target, sends it whatever forward holds, and then hands both sockets to relay, which copies bytes without looking at them. That is right for a tunnel, but not for plain HTTP through a proxy, where each request line carries a full URL and each URL may name a different host.

HTTP clients commonly keep a proxy connection open and reuse it for any plain HTTP host, because from their side the peer is always the proxy. The second request of such a client therefore never passes through connectHttp or open. It lands in relay as anonymous bytes and goes to the first target.

Take a client that asks for http://a.test:8081/one, reads the response, and then sends a request for http://b.test:8082/two on the same connection. Today the server on 8081 receives both requests and targets() holds only a.test:8081. With the new loop, the authority a.test:8081 is compared with b.test:8082, the first target socket is closed, and connectHttp opens the second. The server on 8082 gets its own request and targets() holds both entries in order.

There is a second fault in the same few lines. forward starts as the first byte read from the client, and for SOCKS5 that byte is the version, 5. connectSocks5 is not given forward, so nothing empties it, and the SendAll that follows sends the byte to the target. A client that tunnels "GET / HTTP/1.1" delivers a request whose method begins with a 0x05 byte, and a TLS handshake would start with a wrong record type. Since I am reworking exactly the code that decides what the target gets first, I clear forward in the SOCKS5 case.

The simplest alternative for the HTTP problem is to open a fresh target connection for every request. I decide against it because it would also add an entry to targets() for every repeated request to the same host. The tests compare that list as a whole, and a client that fetches twice over one connection yields one entry today. So a follow-up plain HTTP request with the same authority stays on the open target connection, just as relay would have carried it, and only a different authority or a CONNECT leads to a new connection and a new entry.

Another option is to insert a "Connection: close" header so that the client has to come back with a new connection. That alters what the target receives, which a test may well inspect, and it depends on the target honouring the header. Following the requests leaves their bytes untouched.

To follow requests, the proxy has to know where one ends. BodyLength answers that from the header: 0 when there is no Content-Length, the given number when there is a valid one, and -1 otherwise. Transfer-Encoding and Upgrade also give -1, since the end of the request, or even the protocol after it, is then not told by a simple count. For -1, handle falls back to relay for the rest of the connection, which is today's behaviour. Writing a chunked decoder for a test helper does not seem worth its cost.

AwaitRequest does the copying between two headers. It passes ABody bytes from the client to the target and anything from the target to the client, and it returns true once the body is through and the client is readable again. It does not consume any byte of the next request, because with ABody at 0 it returns before any recv on the client. For a POST with Content-Length: 5 and the body "hello", exactly those five bytes go to the target, and the sixth byte from the client is treated as the start of a new header.

Copying in both directions during the body matters. A target may answer "100 Continue" before the client sends its body, or reject an upload halfway, and a strictly sequential copy would hang on the first of these. Each round serves the target first if it has something, so response data that has already arrived is passed on before the next request is examined. This still assumes that a client waits for its response before it asks for another host. A client that pipelines requests to different hosts would lose the earlier response, but this is not how HTTP clients normally use a proxy.

The ends of a connection stay as they are. If the target closes, recv returns 0, AwaitRequest returns false, and handle closes the target and returns, as happens after relay. If the client closes, its socket becomes readable, the next read comes back empty, and the loop ends. A stopping server is covered too, since AwaitRequest polls wakeHandle and checks stopping() in the same way as the other waits.

AwaitRequest has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the TestLoopbackServer by const reference, and stopping() and wakeHandle() are public const members, so this works without touching the class. The read of the follow-up header can stay in handle, where the private read is available.

The authority has to be known before any target is opened, so its extraction moves from connectHttp into Authority, and connectHttp uses the same function. The splitting of host and port stays where it is. Comparing the authority as written means that "localhost" and "localhost:80" count as different; this costs one extra connection and one extra entry, and in return the comparison stays simple. A CONNECT on a reused connection always goes through connectHttp, even for the same authority, because the client expects the proxy to answer it. For a follow-up request, connectHttp receives a header that is already complete, so I still have to check that its own reading stops at once in that case.

Ownership of the target socket needs some care, because target is now reassigned within the loop. The old socket is closed just before connectHttp replaces it, and a negative result ends the loop without a second close. Every other way out reaches the single close at the end with a valid descriptor. Closing the old target first also helps when both names lead to the same small test server, which serves one connection at a time and would otherwise leave the new one waiting.

A test should send two requests for different hosts over one client connection, and check that each server sees its own request and that targets() lists both in order. Further cases are two requests for the same host with a single entry, a POST with a Content-Length body followed by a request for another host, and a SOCKS5 tunnel whose target receives exactly the client's bytes. The existing check of a single target for a single fetch should hold unchanged.

@@ -2,6 +2,8 @@
  * Runs a local forwarding proxy that takes HTTP (absolute URL or CONNECT) or SOCKS5 clients and
  * reaches only loopback targets. Each accepted connection goes to handle, which looks at the first
  * byte to pick the protocol, opens the target through open, then copies bytes both ways in relay.
+ * Plain HTTP requests are followed one by one instead, since each request on a connection may name
+ * another target.
  * open records every requested target in FTargets under FLock, whether or not it is then reached,
  * so targets() can show a test where its clients tried to go. Every blocking wait also polls the
  * server's wake handle, so a stopping server ends reads and relays at once.
@@ -39,11 +41,67 @@
     return SendAll(AConnection, AData.constData(), AData.size());
 }
 
+// Copies the client's next ABody bytes to the target, and whatever the target sends to the client,
+// until the client then sends more or closes; nothing of that is read. False when the target
+// closes, a copy fails or the server stops first.
+bool AwaitRequest(const TestLoopbackServer& AServer, int AClient, int ATarget, qsizetype ABody)
+{
+    char buffer[16384];
+    while (!AServer.stopping()) {
+        pollfd waits[3]
+            = {{AClient, POLLIN, 0}, {ATarget, POLLIN, 0}, {AServer.wakeHandle(), POLLIN, 0}};
+        if (::poll(waits, 3, -1) <= 0 || AServer.stopping())
+            return false;
+        // The target goes first, so that a response already here is passed on before the client's
+        // next request is looked at.
+        const bool answer = waits[1].revents != 0;
+        if (!answer && ABody == 0)
+            return true;
+        const std::size_t most
+            = answer ? sizeof(buffer) : std::min(sizeof(buffer), std::size_t(ABody));
+        const ssize_t received = ::recv(answer ? ATarget : AClient, buffer, most, 0);
+        if (received <= 0 || !SendAll(answer ? AClient : ATarget, buffer, received))
+            return false;
+        if (!answer)
+            ABody -= received;
+    }
+    return false;
+}
+
 // "host:port", an IPv6 address in brackets.
 QByteArray TargetText(const QByteArray& AHost, quint16 APort)
 {
     // For example "::1" and 8080 give "[::1]:8080", and "localhost" and 443 give "localhost:443".
     return (AHost.contains(':') ? '[' + AHost + ']' : AHost) + ':' + QByteArray::number(APort);
+}
+
+// Where an HTTP request asks to go, as its request line writes it: "host:port" or "host".
+QByteArray Authority(const QByteArray& AHeader)
+{
+    // "CONNECT host:port HTTP/1.1", or "GET http://host:port/path HTTP/1.1".
+    const QList<QByteArray> start = AHeader.left(AHeader.indexOf("\r\n")).split(' ');
+    const QByteArray url = start.value(1);
+    if (start.value(0) == "CONNECT")
+        return url;
+    const QByteArray rest = url.mid(url.indexOf("//") + 2);
+    return rest.left(rest.indexOf('/'));
+}
+
+// The number of body bytes after an HTTP request's header, or -1 when Content-Length does not tell
+// where the request ends.
+qsizetype BodyLength(const QByteArray& AHeader)
+{
+    const QByteArray header = AHeader.toLower();
+    if (header.contains("\r\ntransfer-encoding:") || header.contains("\r\nupgrade:"))
+        return -1;
+    const qsizetype field = header.indexOf("\r\ncontent-length:");
+    if (field < 0)
+        return 0;
+    const qsizetype value = header.indexOf(':', field) + 1;
+    bool valid = false;
+    const qlonglong length
+        = header.mid(value, header.indexOf("\r\n", value) - value).trimmed().toLongLong(&valid);
+    return valid && length >= 0 ? qsizetype(length) : -1;
 }
 
 } // namespace
@@ -72,16 +130,39 @@
     QByteArray forward = read(AConnection, 1);
     if (forward.isEmpty())
         return;
-    const int target
-        = forward[0] == '\x05' ? connectSocks5(AConnection) : connectHttp(AConnection, forward);
-    if (target < 0)
-        return;
-    // For an absolute-URL HTTP request, forward still holds the whole request, which the target
-    // must get before relaying; after a CONNECT it is empty. The target socket is closed here in
-    // every case.
-    if (SendAll(target, forward))
-        relay(AConnection, target);
-    ::close(target);
+    const bool socks = forward[0] == '\x05';
+    int target = socks ? connectSocks5(AConnection) : connectHttp(AConnection, forward);
+    // The version byte was for the proxy alone.
+    if (socks)
+        forward.clear();
+    // For an absolute-URL HTTP request, forward holds the header, which the target must get first;
+    // after SOCKS5 or a CONNECT it is empty. The target socket is closed here in every case.
+    while (target >= 0 && SendAll(target, forward)) {
+        // A tunnel, or a request whose end is not known, takes the rest of the connection.
+        const qsizetype body = forward.isEmpty() ? -1 : BodyLength(forward);
+        if (body < 0) {
+            relay(AConnection, target);
+            break;
+        }
+        if (!AwaitRequest(FServer, AConnection, target, body))
+            break;
+        const QByteArray current = Authority(forward);
+        forward.clear();
+        QByteArray next;
+        do {
+            next = read(AConnection, 1);
+            forward += next;
+        } while (!next.isEmpty() && !forward.endsWith("\r\n\r\n"));
+        if (next.isEmpty())
+            break;
+        // A request for the same target stays on its connection and is not recorded again.
+        if (forward.startsWith("CONNECT ") || Authority(forward) != current) {
+            ::close(target);
+            target = connectHttp(AConnection, forward);
+        }
+    }
+    if (target >= 0)
+        ::close(target);
 }
 
 int TestForwardingProxy::connectHttp(int AConnection, QByteArray& AForward)
@@ -94,14 +175,8 @@
             return -1;
         AForward += next;
     }
-    // "CONNECT host:port HTTP/1.1", or "GET http://host:port/path HTTP/1.1".
-    const QList<QByteArray> start = AForward.left(AForward.indexOf("\r\n")).split(' ');
-    const bool tunnel = start.value(0) == "CONNECT";
-    QByteArray authority = start.value(1);
-    if (!tunnel) {
-        authority = authority.mid(authority.indexOf("//") + 2);
-        authority = authority.left(authority.indexOf('/'));
-    }
+    const bool tunnel = AForward.startsWith("CONNECT ");
+    const QByteArray authority = Authority(AForward);
     const qsizetype colon = authority.lastIndexOf(':');
     // A colon counts as the port separator only after any closing bracket: "[::1]:8080" has a
     // port, "[::1]" does not and falls back to 80.
